When the page is hidden (another tab in front, the window minimised), an animation in progress crawls. Browsers fire a hidden page's timers only about once a second, and every animation step sleeps on such a timer, so an explosion of thirteen short steps can take some thirteen seconds and the turn stays unfinished meanwhile. Steps on a hidden page should keep close to their set length, so that a turn finishes promptly. The page must still get regular turns during long animations in the background, and the timing on a visible page must stay as it is.

WaitInDelay presents the canvas and then, when remaining is above SpinMilliseconds, sleeps for remaining minus SpinMilliseconds. It relies on the timer being at most a millisecond or so late, as its comment says, and Delay spins the last millisecond on the tick. That assumption holds while the page shows. Browsers throttle the timers of a hidden page and fire them about once a second, however short the requested sleep is, and nothing in WaitInDelay allows for that.

A step of 40 ms shows the effect. WaitInDelay(40) asks for a sleep of 39 ms. On a visible page the C++ wakes at about 39 or 40 ms and the step ends on time. On a hidden page the wake-up can come close to a second later, so thirteen explosion steps can take about thirteen seconds instead of 520 ms. The turn is still in the middle of its animation all that time, and a player who comes back finds it there.

A shorter sleep does not help, because the throttle rounds it up in the same way. What does help is the arrangement the function already has: it stops sleeping early and leaves the rest of the step to Delay, which reads TickCount again after each call. The only thing wrong on a hidden page is the size of that rest. If the rest is one timer period, 1000 ms, a late wake-up still falls within the step. So I keep the single comparison and subtraction, and choose the part to spin by whether the page is hidden. For a visible page the value remains SpinMilliseconds, so its sleeps are computed exactly as today.

With that rule, the 40 ms step on a hidden page no longer sleeps, since 40 is not above 1000, and it ends on the tick. A step of 3000 ms sleeps 2000 ms, wakes probably somewhere between 2000 and 3000 ms, and spins whatever is left. Today the same step sleeps 2999 ms and may overrun by nearly a second.

Spinning has a cost: the page's event loop stands still. One short step does no harm, but a long chain of steps under 1000 ms would never yield, and the page would not even learn that the player has returned. I therefore add up how long the hidden steps have spun on end, and once that reaches 2000 ms the wait falls back to the ordinary sleep. That sleep may be late by up to a period, after which the sum starts again from zero. A long animation in the background then alternates between at most about two seconds of spinning and one throttled sleep, which is still far quicker than one throttled sleep for each step.

The sum needs care, because Delay calls WaitInDelay many times within one step. Adding remaining at each call would count the same milliseconds over and over, so I add the tick difference between successive calls instead. A difference above 100 ms means that something other than spinning happened in between, most likely that the game returned to the page, and it restarts the sum. Without this, a replay or an idle drop on a hidden page could inherit a nearly spent sum from an earlier animation. The differences are unsigned, so they survive the wrap of TickCount. After any sleep I reset the sum explicitly, since a sleep can be shorter than 100 ms.

To learn whether the page is hidden I read document.hidden through EM_JS, which comes with emscripten.h. A new entry among the page's calls would need its answer on the JavaScript side, and the question is one property of the document. The function checks that a document exists first, so a run without one counts as visible and behaves as it does now.

PresentCanvas stays the first thing the wait does in both cases. The canvas is thus current before any sleep, including the fallback sleep during which the player may return. If the page becomes hidden during a sleep, that one sleep may still be late; the next step already sees the new state. If the player returns while steps are spinning, the page notices at the next sleep or at the end of the call.

A test should replace the tick, the sleep and the hidden state. Visible, WaitInDelay(40) sleeps 39 and WaitInDelay(1) does not sleep. Hidden, 40 does not sleep and 3000 sleeps 2000. With the page hidden and calls a few milliseconds apart, the wait must sleep once the summed time reaches 2000 ms and more than one millisecond remains, and then spin again. A pause of over 100 ms between calls must restart the sum.

@@ -1,5 +1,6 @@
 // web_services.cpp: what the browser supplies to the rules and the records: the tick, the wait inside an
-// animation, the sounds, the date, the window's place, the Step back item and the end of a run.
+// animation (on a visible page and on a hidden one), the sounds, the date, the window's place, the Step back
+// item and the end of a run.
 #include <emscripten.h>
 
 #include <climits>
@@ -15,8 +16,39 @@
 #include "web/web_canvas.h"
 #include "web/web_run.h"
 
+// 1 = the player does not see the page now (another tab in front, the window minimised); 0 = the page
+// shows, or there is no document to ask.
+EM_JS(int32_t, WebPageHidden, (), { return typeof document !== 'undefined' && document.hidden ? 1 : 0; });
+
 namespace {
 constexpr uint32_t SpinMilliseconds = 1;
+// A browser fires a hidden page's timers about once in this many milliseconds, however short the sleep.
+constexpr uint32_t HiddenTimerPeriod = 1000;
+// How long the steps of a hidden page may spin on end before a sleep gives the page a turn.
+constexpr uint32_t HiddenSpinLimit = 2000;
+// Two waits further apart than this did not spin in between: the game went back to the page, or slept.
+constexpr uint32_t HiddenSpinGap = 100;
+
+// The spinning on a hidden page: the tick of the last wait and the milliseconds spun on end up to it.
+struct HiddenSpin {
+    uint32_t lastWait;
+    uint32_t spun;
+};
+HiddenSpin hiddenSpin;
+
+// Whether the page is hidden and its steps may go on spinning. Delay calls the wait many times in one
+// step, so the time between the calls is added up, not the time each call still has to go.
+bool MaySpinHidden()
+{
+    if (!WebPageHidden()) {
+        return false;
+    }
+    uint32_t now = TickCount();
+    uint32_t gap = now - hiddenSpin.lastWait;
+    hiddenSpin.lastWait = now;
+    hiddenSpin.spun = gap > HiddenSpinGap ? 0 : hiddenSpin.spun + gap;
+    return hiddenSpin.spun < HiddenSpinLimit;
+}
 }  // namespace
 
 uint32_t TickCount()
@@ -29,11 +61,16 @@
 // the frame and queues whatever input arrives, until the step's time is nearly up. A browser's timer
 // fires a millisecond or so late, which thirteen explosion steps would add up, so the sleep ends one
 // millisecond early and Delay spins the rest on the tick, as it does in Windows.
+// On a hidden page the timer may be a whole period late, so there the sleep ends that much early and a
+// shorter step only spins; once the steps have spun for HiddenSpinLimit, one sleeps as on a visible page,
+// however late it wakes, so that the page runs and can see the player come back.
 void WaitInDelay(uint32_t remaining)
 {
     PresentCanvas();
-    if (remaining > SpinMilliseconds) {
-        emscripten_sleep(remaining - SpinMilliseconds);
+    uint32_t spin = MaySpinHidden() ? HiddenTimerPeriod : SpinMilliseconds;
+    if (remaining > spin) {
+        emscripten_sleep(remaining - spin);
+        hiddenSpin = HiddenSpin{TickCount(), 0};
     }
 }
 
